The FDB lines of the vector table show an address and a value, but not which interrupt the vector belongs to. A reader of a disassembly has to look up that FFD6 is the SCI, and cannot see at a glance which vectors the program leaves unused.

The comment of a vector line should end with the name of its source, including SWI, COP and the clock monitor. It should add "(not set)" when the vector holds FFFF, and "(RTI only)" when the handler starts with RTI. The reset line and vectors without a known source should keep their present text.

`vectorLine` builds one FDB line from a vector's address and the 16-bit value stored there. The comment part repeats both numbers and stops. With E012 stored at FFD6, the line ends in "; $FFD6 E012", and nothing in it says that this is the SCI vector. The reader has to know the 68HC11 vector map by heart or keep the manual open.

The second gap is about use. A program normally installs a few handlers and leaves the other vectors erased, or points them at a handler that returns at once. Today both cases look like any other FDB line: FFFF is just a number, and an address that holds a lone RTI looks the same as the address of a real handler. Those are the first things I want to know when I read the end of a foreign listing.

The program already has names for most of the vectors. `kInterruptSources` in `base/interrupt_sources.h` pairs each interrupt source with its vector address and a name. I take the names from there instead of writing a second list, so the listing uses the same words as the uninitialised-vector message. `core/machine.h` already pulls that header in indirectly, but I include it directly, because this file now uses it by name.

The table's names have one peculiarity: they end with a blank, because that message puts them straight in front of more text. In a line comment that blank would become trailing whitespace, or a double space before "(not set)". I therefore trim it with a small helper based on `find_last_not_of`. For an empty string that call gives `npos`, and `npos + 1` wraps to 0, so the helper returns an empty view without a special case.

Three vectors with a fixed purpose are missing from that table: SWI at FFF6, the COP failure at FFFA and the clock monitor at FFFC. SWI has only the constant `kSwiVector` there. I keep these three in a short local array, `kOtherVectors`, next to the other constants. Extending `kInterruptSources` would be wrong for this purpose, since its entries are indexed by `InterruptSource`, and new rows would need new codes that the interrupt entry has no use for.

Two lists bring the risk that they overlap one day, for example if somebody adds the COP as a real interrupt source. The lookup would then silently prefer the shared table and the local entry would be dead. A `static_assert` that compares the addresses of both lists turns this into a compile error. It costs nothing at run time, and the register bit table in this code base guards itself in the same way.

The reset vector needs a decision. Its entry in `kInterruptSources` has an empty name, so the lookup gives nothing for FFFE, and I treat an empty name as "add nothing at all". The reset line therefore stays exactly as it is: with E000 stored there it ends in "; $FFFE E000" both before and after. I accept this because the last line of the table is the one vector that readers recognise without help, and its text probably has an exact check already.

The same rule covers addresses that neither list knows, such as the reserved words below FFD6. They get no name, and I leave out the remark about use as well, because "(not set)" on a reserved word would suggest that something ought to be there. For such an address `vectorNote` returns an empty string and the line is built from the same pieces as today.

For a vector that does have a name, two states are worth a remark. FFFF means that both bytes are still erased, which is also the rule by which the XIRQ line decides whether its vector is set, so the listing and the simulator agree on the term. If the value is something else and the byte at that address is `kRti`, the handler does nothing but return, and the line says "(RTI only)". The file already has `kRti` for the end of a block, so no new opcode constant is needed.

The order of these two tests matters. If the vector holds FFFF, looking at its target would read the byte at FFFF, which is the low byte of the reset vector. With a reset vector of E03B that byte is 3B, so every erased vector would be reported as a handler made of an RTI. I therefore test for the unset value first and look at the target only afterwards. Both reads go through `peek` and `peek16`, so they cause no warnings and no I/O side effects.

Two examples show the result. With E012 at FFD6 and an ordinary instruction at E012, the comment is "; $FFD6 E012" today and becomes "; $FFD6 E012 SCI". If E012 holds 3B, it becomes "; $FFD6 E012 SCI (RTI only)". With FFFF at FFF6, today's "; $FFF6 FFFF" becomes "; $FFF6 FFFF SWI (not set)".

I put the name at the end of the comment and not in a label column or a separate line above. Everything up to the raw value keeps its position, so the semicolon stays in its column and code that reads the address or the value from a fixed position still finds it. An assembler ignores the addition, since it stands behind the semicolon. One vector also remains one line, which matters because the export adds its own line break after each `vectorLine` result and may count lines. In `vectorLine` I also compute the hexadecimal value once, since it appears twice in the line.

The signature stays the same, so the export needs no change and picks up the longer lines by itself. The visible consequence is that a listing saved earlier differs from a new one in the named vector lines. If a stored reference listing covers vectors other than the reset vector, it needs a look; I still have to check whether there is one. The comment at the top of the file describes `vectorLine` as plain FDB formatting, so it has to mention the name and the remark too.

A test should pin the complete text of a few lines: a source from the shared table such as FFDA, which proves that the trailing blank is gone, and one of the three local names. It should also cover FFFF in a named vector while the byte at FFFF is 3B, which fixes the order of the two tests, and a vector whose target holds 3B. Finally, FFFE and one reserved address should be compared with today's text, so that nobody adds a remark there by accident.

@@ -2,8 +2,9 @@
  * Turns the chip's memory into assembler text lines. `disassembleInstruction` reads the first byte
  * and treats 18, 1A and CD as page prefixes, with the opcode in the next byte. It then looks the
  * instruction form up and lays out the mnemonic and operands, followed by a ";" comment holding
- * the address and the raw bytes. `vectorLine` formats a 16-bit vector as FDB, and the two header
- * functions build a file's first line with or without a local timestamp.
+ * the address and the raw bytes. `vectorLine` formats a 16-bit vector as FDB; its comment ends with
+ * the name of the interrupt the vector serves and tells when the vector is not set or leads to a
+ * bare RTI. The two header functions build a file's first line with or without a local timestamp.
  */
 #include "disasm/disassembler.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "base/instruction_set.h"
+#include "base/interrupt_sources.h"
 #include "base/number_text.h"
 
 namespace tarnwick {
@@ -24,6 +26,28 @@
 constexpr std::uint8_t kRts = 0x39;
 constexpr std::uint8_t kRti = 0x3B;
 constexpr std::string_view kHeader = ";Disassembled by Tarnwick";
+constexpr std::uint16_t kUnsetVector = 0xFFFF;  // both bytes still erased
+
+// A vector with a fixed purpose that has no entry in kInterruptSources.
+struct OtherVector {
+    std::uint16_t vector;
+    std::string_view name;
+};
+
+constexpr std::array<OtherVector, 3> kOtherVectors{{
+    {kSwiVector, "SWI"},
+    {0xFFFA, "COP"},
+    {0xFFFC, "Clock Monitor"},
+}};
+
+// No vector is named in both tables, so the order of the lookup does not matter.
+constexpr bool otherVectorsAreDistinct() {
+    for (const OtherVector& other : kOtherVectors)
+        for (const InterruptSourceInfo& source : kInterruptSources)
+            if (other.vector == source.vector) return false;
+    return true;
+}
+static_assert(otherVectorsAreDistinct());
 
 std::string padded(std::string_view text, std::size_t width) {
     // Cuts text longer than `width` and pads shorter text with spaces, so "LDAA" at width 10
@@ -31,6 +55,12 @@
     std::string result(text.substr(0, width));
     result.resize(width, ' ');
     return result;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For an empty or all-blank text `find_last_not_of` gives npos, and npos + 1 wraps to 0, so
+    // the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 Page pageOf(std::uint8_t byte) {
@@ -97,6 +127,33 @@
     return "";
 }
 
+// The name of the interrupt whose vector is at `address`. It is empty for the reset vector, whose
+// table entry has no name, and for addresses without a known source.
+std::string_view vectorName(std::uint16_t address) {
+    // The names in kInterruptSources end with a blank for the message they were written for.
+    for (const InterruptSourceInfo& source : kInterruptSources)
+        if (source.vector == address) return withoutTrailingBlanks(source.name);
+    for (const OtherVector& other : kOtherVectors)
+        if (other.vector == address) return other.name;
+    return "";
+}
+
+// What the comment of a vector line says after the value, with a leading space, for example
+// " SCI", " SWI (not set)" or " IRQ (RTI only)". Vectors without a name get nothing.
+std::string vectorNote(const Machine& m, std::uint16_t address) {
+    const std::string_view name = vectorName(address);
+    if (name.empty()) return "";
+    std::string note = " " + std::string(name);
+    const std::uint16_t target = m.peek16(address);
+    // The unset value is tested first: the byte at FFFF is the low byte of the reset vector, and
+    // a 3B there is no handler.
+    if (target == kUnsetVector)
+        note += " (not set)";
+    else if (m.peek(target) == kRti)
+        note += " (RTI only)";
+    return note;
+}
+
 }  // namespace
 
 DisassembledLine disassembleInstruction(const Machine& machine, std::uint16_t address) {
@@ -133,9 +190,10 @@
 }
 
 std::string vectorLine(const Machine& machine, std::uint16_t address) {
-    return std::string(kIndent, ' ') + "FDB       $" + hexText(machine.peek16(address), 4) +
-           std::string(15, ' ') + "; $" + hexText(address, 4) + " " +
-           hexText(machine.peek16(address), 4);
+    const std::string value = hexText(machine.peek16(address), 4);
+    // The note comes last, so the address and the value keep their columns.
+    return std::string(kIndent, ' ') + "FDB       $" + value + std::string(15, ' ') + "; $" +
+           hexText(address, 4) + " " + value + vectorNote(machine, address);
 }
 
 LocalDateTime currentLocalTime() {
